The bad-input cases for the command-line programs all run inside one test. If a program prints less than its expected message, that test stops there: the leftover-output checks for that case are skipped and no later case runs, so one fault hides the others. There is also no way to run a single case or the cases of one program. Make each row of the case table a test of its own, with a readable name built from the program and what is wrong, and keep what is checked today. The old combined test name may disappear.

The case table is walked by one test, EachEndsWithItsMessageAndLeavesNoOutputThatLooksWhole, with a range-for loop over bad_cases(). Each pass makes a TempDir, fills it with populate(), applies the extra directories and removals of the row, runs the program and checks status, message, log and leftovers. The checks themselves are sound. The trouble is that gtest sees them all as a single test.

The first consequence is in the message check. Before it takes the tail of the output, the loop uses ASSERT_GE to make sure that the output is at least as long as the message, because the unsigned subtraction would otherwise wrap. A failing ASSERT returns from the enclosing function, and here that function is the whole loop. The comment above the ASSERT says so itself: the cases after this one are not run.

Take the row for qualind with the label "missing run file", whose message is "Error to open file none_R01.pof\n", 32 characters with the newline. If qualind prints nothing, r.out.size() is 0, the ASSERT fails, and the test returns. The leftover check of that row is skipped, and so is every row that follows it in the table. The report shows one failure, although several programs may be broken by the same fault in a shared reader.

The second consequence is in daily use. A person who works on one program has to run the complete table, because --gtest_filter can only choose the combined test. SCOPED_TRACE names the row in a failure, but that helps after the run and does not help to select a case.

A smaller repair would turn the ASSERT into a condition around the substr() call, so that the loop goes on. That cures the early return but leaves the cases in one test, still without names and still impossible to select. Value-parameterized tests solve both points, and gtest is already the library used here, so I prefer TEST_P with a fixture that takes a BadCase as its parameter.

The fixture, BadInputCase, owns the TempDir as a member and does the preparation in SetUp(), in the same order as the loop: populate(), then the special seed file for runorder, then the directories that block an output, then the removals. That order matters, because the later steps alter what populate() has made. Each parameterized test gets a new fixture object, so a fresh directory per case is kept without a loop that declares one.

I split the checks into expect_message, expect_log and expect_no_outputs. The ASSERT moves into expect_message, a void member function, so a failure there returns from that function and no further. In the qualind example the empty output still fails the comparison of 0 with 32, but the log and leftover checks of the case follow, and the next row is a separate test that runs regardless.

The message rule keeps its meaning. A message that ends in a newline must be the exact end of the output, and one without a newline may stand anywhere in it. For the second kind I call find() directly, without the length check. Output shorter than the message cannot contain it, so find() gives npos and the expectation fails just as it should. An empty message skips the comparison, as it does today, and the log check covers rows that set a log line.

The test name needs care. gtest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within one instantiation. The labels contain spaces and other characters, and some are shared between programs: "fraction for a count" is used for both optirun and mopeval. So case_name joins program and label and replaces whatever is not alphanumeric with an underscore. The qualind row becomes qualind_missing_run_file and the mopeval row becomes mopeval_fraction_for_a_count. I pass each character to std::isalnum as unsigned char, since a negative value would be undefined behaviour, and this calls for the cctype header.

That makes a label part of an identifier, so I note next to the label field that it must be unique among the rows of one program within a table. If someone repeats one, gtest complains about the duplicate name when the tests are registered, which is early and plain enough.

gtest also prints the parameter when a parameterized test fails or is listed. For a struct it cannot print, it writes out the raw bytes, which is useless and can differ between runs because the struct holds strings with pointers. A PrintTo overload beside BadCase gives "qualind: missing run file", the same text that SCOPED_TRACE composes today, so the trace is no longer needed.

The table already falls into sections marked by comments, and I turn those sections into functions with one INSTANTIATE_TEST_SUITE_P each. A single instantiation over bad_cases() would work too, but the prefix then says nothing, while Series or Refront tells the reader which area failed. One row stands in the wrong section: the mopeval row about a fraction for nobj lies among the optirun rows. I move it unchanged to the mopeval table, so that the prefix and the program agree. The comment in the BadCase constructor that mentions bad_cases() has to follow as well.

The visible change is in the names. The combined test under BadInput goes, and the cases appear as BadInputCase with a prefix and a case name. A filter of exactly BadInput.* would no longer select them, whereas *BadInput* does. Whether the build registers this program through such a filter still has to be checked. The number of program runs stays one per row, although a runner that starts a process for each test probably adds a little start-up time.

No new expectation about the programs comes in, so the rows should pass or fail exactly as they do in the loop. What I want to confirm is that the listing shows one test for each row of the tables, that no name is refused as a duplicate, and that a filter such as *refront* picks the refront rows alone. A deliberately lengthened message in one row should then fail that one test and leave the rest untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,7 +160,7 @@
 // One run of one program and what must hold afterwards. The expected status is not a field because
 // the test asks for 1 in every case.
 struct BadCase {
-    // The defaults let a row in bad_cases() stop after the last field it needs. Fields go by
+    // The defaults let a row of the tables below stop after the last field it needs. Fields go by
     // position, so a row that sets a later one must fill those before it with {}: a row with only
     // absent outputs writes {}, {}, {"w.out"}.
     BadCase(std::string label_, std::string program_, std::vector<std::string> args_, std::string message_,
@@ -172,6 +174,8 @@
           removed(std::move(removed_)),
           absent(std::move(absent_)),
           log(std::move(log_)) {}
+    // Program and label together name the test, so within one table a label must not occur twice
+    // for the same program. gtest refuses duplicate names.
     std::string label;
     std::string program;
     std::vector<std::string> args;
@@ -191,13 +195,28 @@
     std::string log;                   // for messages that go to the log: the log file and the line
 };
 
-// The table of cases, each run in a fresh directory filled by populate(), so their order does not
-// matter. Names are relative to that directory and appear in the messages just as they were
-// passed. In "dimension mismatch" messages the expected width comes first and the one found
-// second: w_R02.pof (2 vs 3) has 3 columns where the first run file had 2.
-std::vector<BadCase> bad_cases() {
-    return {
-        // Matrix files read by frontfilter, contribmap and contribmap2.
+// gtest finds this by its name and shows a case as "program: label". Without it the raw bytes of
+// the struct would be printed.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.program << ": " << c.label; }
+
+// The last part of a test's name. Labels such as "missing parameter file" occur for several
+// programs, so the program goes in front. gtest allows only letters, digits and underscores here.
+std::string case_name(const testing::TestParamInfo<BadCase>& info) {
+    std::string name = info.param.program + "_" + info.param.label;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The tables of cases, one for each area. Each case runs in a fresh directory filled by
+// populate(), so their order does not matter. Names are relative to that directory and appear in
+// the messages just as they were passed. In "dimension mismatch" messages the expected width comes
+// first and the one found second: w_R02.pof (2 vs 3) has 3 columns where the first run file had 2.
+
+// Matrix files read by frontfilter, contribmap and contribmap2, and the files that these,
+// weightgen and frontprune write.
+std::vector<BadCase> matrix_cases() {
+    return {
         {"missing file", "frontfilter", {"none.txt"}, "Error to open file none.txt\n", {}, {}, {"none.txt.nd"}},
         {"empty file", "frontfilter", {"empty.txt"}, "Error, missing head empty.txt.\n", {}, {}, {"empty.txt.nd"}},
         {"no header", "frontfilter", {"nohead.txt"}, "Error, missing head nohead.txt.\n", {}, {}, {"nohead.txt.nd"}},
@@ -237,7 +256,12 @@
          {"test1.txt"}, {}, {"test2.txt", "matrix.out"}},
         {"final grid file is a directory", "frontprune", {"5", "2", "1", "2", "3"},
          "Error to open file matrix.out\n", {"matrix.out"}},
-        // Run series and reference sets of qualind and volcalc.
+    };
+}
+
+// Run series and reference sets of qualind and volcalc.
+std::vector<BadCase> series_cases() {
+    return {
         {"missing run file", "qualind", {"HV", "none", "2", "1", "1"}, "Error to open file none_R01.pof\n"},
         {"run file shorter than its header", "qualind", {"HV", "s", "2", "3", "3"},
          "Error to read file s_R02.pof in row 1, col 0\n", {}, {}, {"s.hv"}},
@@ -256,7 +280,12 @@
          "Error, dimension mismatch w_R02.pof (2 vs 3).\n", {}, {}, {"w.hv"}},
         {"empty run file", "volcalc", {"e", "2", "3", "3"}, "Error, missing head e_R01.pof.\n", {}, {}, {"e.hv"}},
         {"result file is a directory", "volcalc", {"r", "2", "3", "3"}, "Error to open file r.hv\n", {"r.hv"}},
-        // mopeval: its parameter and decision files and its output.
+    };
+}
+
+// mopeval: its parameter and decision files and its output.
+std::vector<BadCase> mopeval_cases() {
+    return {
         {"missing parameter file", "mopeval", {"none.txt", "DTLZ2", "x.txt", "f.txt"},
          "Error al abrir archivo de configuracion: none.txt\n", {}, {}, {"f.txt"}},
         {"decisions of another width", "mopeval", {"p.txt", "DTLZ2", "ok.txt", "f.txt"},
@@ -265,7 +294,14 @@
          "Error to read file lie.txt in row 2, col 0\n", {}, {}, {"f.txt"}},
         {"output in a missing directory", "mopeval", {"p.txt", "DTLZ2", "x.txt", "nodir/f.txt"},
          "Error to open file nodir/f.txt\n"},
-        // refront: its counts, the fronts it cannot give, its parameter file and output.
+        {"fraction for a count", "mopeval", {"p_nobjfrac.txt", "DTLZ2", "x.txt", "f.txt"},
+         "Error, invalid value 2.5 for nobj (a whole number is expected).\n", {}, {}, {"f.txt"}},
+    };
+}
+
+// refront: its counts, the fronts it cannot give, its parameter file and output.
+std::vector<BadCase> refront_cases() {
+    return {
         {"usage", "refront", {"DTLZ2", "3", "10"}, "Syntax: "},
         {"text for a count", "refront", {"DTLZ2", "three", "10", "f.txt"}, "Error, invalid nobj three.\n", {}, {},
          {"f.txt"}},
@@ -281,7 +317,12 @@
          "Error, npos must be in {nobj-1, 2(nobj-1), 3(nobj-1),...} in wfg\n", {}, {}, {"f.txt"}},
         {"output in a missing directory", "refront", {"DTLZ2", "3", "10", "nodir/f.txt"},
          "Error to open file nodir/f.txt\n"},
-        // The seed file of relsample and runorder.
+    };
+}
+
+// The seed file of relsample and runorder, and the outputs of relsample.
+std::vector<BadCase> seed_cases() {
+    return {
         {"missing seed file", "relsample", {"10", "2", "1"}, "KIV_Rand:error to open the file ./input/seed.dat\n", {},
          {"input/seed.dat"}, {"all.txt", "dominated.txt"}},
         {"seed file without a seed", "runorder", {}, "KIV_Rand:error to read seed from file\n", {}, {}, {}, ""},
@@ -289,9 +330,14 @@
          {"dominated.txt"}},
         {"second output is a directory", "relsample", {"10", "2", "1"}, "Error to open file dominated.txt\n",
          {"dominated.txt"}},
-        // optirun: its parameter, seed and weight files and its output directory.
-        // Until the output directory is known the log is a temporary one in
-        // the working directory; a failure removes it.
+    };
+}
+
+// optirun: its parameter, seed and weight files and its output directory.
+// Until the output directory is known the log is a temporary one in
+// the working directory; a failure removes it.
+std::vector<BadCase> optirun_cases() {
+    return {
         {"missing parameter file", "optirun", {"TARKU2", "none.txt", "DTLZ2", "1"},
          "Error al abrir archivo de configuracion: none.txt\n", {}, {}, {"TARKU2_DTLZ2_0.log"}},
         {"empty parameter file", "optirun", {"TARKU2", "empty.txt", "DTLZ2", "1"},
@@ -309,8 +355,6 @@
          {"res/TARKU2_DTLZ2_02D_R01.pof"}},
         {"fraction for a count", "optirun", {"TARKU2", "p_nobjfrac.txt", "DTLZ2", "1"},
          "Error, invalid value 2.5 for nobj (a whole number is expected).\n", {}, {}, {"TARKU2_DTLZ2_0.log"}},
-        {"fraction for a count", "mopeval", {"p_nobjfrac.txt", "DTLZ2", "x.txt", "f.txt"},
-         "Error, invalid value 2.5 for nobj (a whole number is expected).\n", {}, {}, {"f.txt"}},
         {"no stop condition can fire", "optirun", {"TARKU2", "p_endless.txt", "DTLZ2", "1"},
          "Error, no stopping condition can end a run: feval is missing or negative, time is missing or 0, and TARKU2 "
          "does not compute the fitness.\n",
@@ -335,7 +379,12 @@
          {"res/TARKU2_DTLZ2_02D.sum"}, "KIV_Rand:error to open the file nofile"},
         {"seed file without a seed", "optirun", {"TARKU2", "p_emptyseed.txt", "DTLZ2", "1"}, "", {}, {},
          {"res/TARKU2_DTLZ2_02D.sum"}, "KIV_Rand:error to read seed from file"},
-        // optistudy: every experiment is checked before any starts; no study directory appears.
+    };
+}
+
+// optistudy: every experiment is checked before any starts; no study directory appears.
+std::vector<BadCase> optistudy_cases() {
+    return {
         {"study file missing", "optistudy", {"none.study"}, "Error, cannot open the study file none.study\n", {}, {},
          {"sout"}},
         {"study line without a value", "optistudy", {"s_line.study"},
@@ -351,7 +400,12 @@
          {"sout"}},
         {"study entry stops on time", "optistudy", {"s_time.study"},
          "entry a: runs that stop on time cannot be reproduced", {}, {}, {"sout"}},
-        // Counts so large that what is derived from them would wrap.
+    };
+}
+
+// Counts so large that what is derived from them would wrap, and a name beyond the system's limit.
+std::vector<BadCase> limit_cases() {
+    return {
         {"objectives beyond what DTLZ can count", "optirun", {"TARKU2", "p_nobj.txt", "DTLZ1", "1"},
          "Error, invalid reference to the number of variables or objectives.\n"},
         {"objectives beyond what WFG can count", "optirun", {"TARKU2", "p_nobj.txt", "WFG1", "1"},
@@ -362,51 +416,75 @@
     };
 }
 
-TEST(BadInput, EachEndsWithItsMessageAndLeavesNoOutputThatLooksWhole) {
-    // The directory is made anew inside the loop, so files left by one case can neither hide nor
-    // cause a failure in the next.
-    for (const BadCase& c : bad_cases()) {
-        // Labels such as "missing parameter file" occur for several programs, so the program name
-        // goes in front to tell which case failed.
-        SCOPED_TRACE(c.program + ": " + c.label);
-        TempDir dir;
-        populate(dir);
+// One case in a directory of its own, so files left by one case can neither hide nor cause a
+// failure in another. --gtest_filter='*refront*' runs the cases of one program.
+class BadInputCase : public testing::TestWithParam<BadCase> {
+protected:
+    void SetUp() override {
+        const BadCase& c = GetParam();
+        populate(dir_);
         // runorder takes no file name that could point to a broken seed file, so the good one from
         // populate() is overwritten. It then holds a comment line and a 7 with no line end, and
         // the case expects no seed to come from it.
-        if (c.program == "runorder") dir.write("input/seed.dat", "# no seed here\n7");
+        if (c.program == "runorder") dir_.write("input/seed.dat", "# no seed here\n7");
         // Both steps alter what populate() made and must come after it and before the run.
         // create_directories also makes missing parents.
-        for (const std::string& d : c.dirs) fs::create_directories(dir.path() / d);
-        for (const std::string& f : c.removed) fs::remove(dir.path() / f);
-
-        // The test directory is the working directory of the run, which keeps its changing path
-        // out of the expected messages and makes ./input/seed.dat resolve to the fixture.
-        const auto r = kiv_test::run_program(c.program, c.args, dir.path());
-        EXPECT_EQ(r.status, 1) << r.out;
-        if (!c.message.empty()) {
-            // Guards the substr() below: with output shorter than the message the unsigned
-            // difference would wrap to a huge position and substr() would throw. As an ASSERT it
-            // leaves the whole test, so the cases after this one are not run.
-            ASSERT_GE(r.out.size(), c.message.size()) << r.out;
-            if (c.message.back() == '\n')
-                EXPECT_EQ(r.out.substr(r.out.size() - c.message.size()), c.message) << r.out;
-            else
-                EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        for (const std::string& d : c.dirs) fs::create_directories(dir_.path() / d);
+        for (const std::string& f : c.removed) fs::remove(dir_.path() / f);
+    }
+
+    void expect_message(const std::string& out) const {
+        const std::string& message = GetParam().message;
+        if (message.empty()) return;
+        if (message.back() != '\n') {
+            EXPECT_NE(out.find(message), std::string::npos) << out;
+            return;
         }
-        if (!c.log.empty()) {
-            // Adding the newline to the search makes sure that the expected text ends its line, so
-            // a longer message that merely starts the same way does not match.
-            const std::string log = dir.read("res/TARKU2_DTLZ2_02D.log");
-            EXPECT_NE(log.find(c.log + "\n"), std::string::npos) << log;
-        }
-        for (const std::string& f : c.absent) EXPECT_FALSE(dir.exists(f)) << f;
+        // Guards the substr() below: with output shorter than the message the unsigned difference
+        // would wrap to a huge position and substr() would throw. The ASSERT leaves only this
+        // function, so the other checks of the case still run.
+        ASSERT_GE(out.size(), message.size()) << out;
+        EXPECT_EQ(out.substr(out.size() - message.size()), message) << out;
+    }
+
+    void expect_log() const {
+        const std::string& line = GetParam().log;
+        if (line.empty()) return;
+        // Adding the newline to the search makes sure that the expected text ends its line, so a
+        // longer message that merely starts the same way does not match.
+        const std::string log = dir_.read("res/TARKU2_DTLZ2_02D.log");
+        EXPECT_NE(log.find(line + "\n"), std::string::npos) << log;
+    }
+
+    void expect_no_outputs() const {
+        for (const std::string& f : GetParam().absent) EXPECT_FALSE(dir_.exists(f)) << f;
         // No temporary of a failed write stays behind either (they are the
         // only names that start with a dot).
-        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+        for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
             EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
     }
-}
+
+    TempDir dir_;
+};
+
+TEST_P(BadInputCase, EndsWithItsMessageAndLeavesNoOutputThatLooksWhole) {
+    // The test directory is the working directory of the run, which keeps its changing path out of
+    // the expected messages and makes ./input/seed.dat resolve to the fixture.
+    const auto r = kiv_test::run_program(GetParam().program, GetParam().args, dir_.path());
+    EXPECT_EQ(r.status, 1) << r.out;
+    expect_message(r.out);
+    expect_log();
+    expect_no_outputs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, BadInputCase, testing::ValuesIn(matrix_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Series, BadInputCase, testing::ValuesIn(series_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Mopeval, BadInputCase, testing::ValuesIn(mopeval_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Refront, BadInputCase, testing::ValuesIn(refront_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(SeedFile, BadInputCase, testing::ValuesIn(seed_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Optirun, BadInputCase, testing::ValuesIn(optirun_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Optistudy, BadInputCase, testing::ValuesIn(optistudy_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Limits, BadInputCase, testing::ValuesIn(limit_cases()), case_name);
 
 // A container asked for more than it can hold is the memory error, not an
 // escaped exception that aborts the program.
